When the test of the sub-area lines on the German report cards fails in its preparation, the output rarely says why. A missing class, an unreadable pupil list and an absent pupil all look the same. A file that cannot be opened is reported without its path or the system's error, and a remark file that cannot be removed, or is written incompletely, goes unnoticed. The failure messages should name the cause, and such file errors should stop the test where they occur. Wrong captions, templates and statuses should show expected and actual values readably. The existing checks must remain.

The test prepares a demo data set, looks up a pupil, writes two remark files, renders a card and compares its captions. Several of these steps can fail for reasons unrelated to the card. At present, such a failure either gives almost no information or surfaces later as a wrong card. I want the preparation to fail where the cause lies and to say what the cause is.

The clearest case is schuelerIn. It returns 0 when no class in KlVerzName has the requested name, when SchuelerInListe fails, and when no pupil matches. It also treats a failed SchuelerLesen as an ordinary mismatch, because the read and the name comparison are joined by one && condition. The caller then only has ASSERT_GT(pos, 0) without a message, so someone reading the failure learns that 0 is not greater than 0.

Take a data set whose directory holds the classes 3a and 3b while the test asks for 4a. The present loop skips both entries and returns 0, and the assertion prints the two numbers. With the new code the same assertion also prints "no class 4a; the classes are: 3a | 3b". If the class exists but the pupil does not, the message lists the pupils of that class and the positions whose records could not be read.

I return the cause through an additional QString reference, warum, and stream it into the existing ASSERT_GT. Calling ADD_FAILURE inside schuelerIn would work too, but it would produce two failures for one cause. Turning the function into a void one with a fatal assertion would also be possible, but then the position would need an output parameter. With warum, the return value keeps its meaning and the check at the call site stays as strict as it is.

One detail of the loop needs care. When the pupil is not in the matching class, the present code does not return; it goes on with the remaining directory entries. I keep that, so a second entry with the same name would still be searched. That is why the "no pupil" text is only stored at that point, and the "no class" text is set after the loop if warum is still empty. Unreadable positions do not fail the test when the pupil is found at another position, because the present code tolerates them as well.

The second weakness is in bemerkung. The result of QFile::remove is ignored, and for an empty text the function returns right after it. If a remark file exists and cannot be removed, the case that wants field 7 empty runs with the old remark still in place. Whatever the card then shows would be blamed on the renderer.

I cannot simply assert the result of QFile::remove, because it is also false when the file does not exist, which is a legitimate starting state here. The condition therefore has to be that the file does not exist or that it can be removed. For a field without a file, both the present and the new code go on quietly. For a file that is locked against removal, the present code carries on, and the new code stops with the path and the errorString of the QFile.

Writing has a similar gap. Both bemerkung and fuenfterTeilbereichDaZ assert that the file opens, but they discard the result of write. On a full disk, the settings file could be left truncated after being opened with Truncate, and the case with the fifth sub-area would then fail on its captions. Since QFile buffers its output, checking the byte count alone is not enough, so a flush has to be checked as well.

Opening, reading and writing with a proper message occurs in three places: the remark file, the settings file, and the final check that the remark file for field 7 is untouched. I put this into two small void functions, dateiLesen and dateiSchreiben, instead of repeating the message at each assertion. A fatal assertion in a called function only leaves that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for bemerkung. This also reports the line of the caller.

In fuenfterTeilbereichDaZ, the assertion that the settings contain the DZ_4 line deserves more than "false". If someone renames that sub-area, the useful information is what the settings contain instead. The message therefore gives the path, the line that was expected and the lines containing DZ_. These are passed through simplified, because the file may have carriage returns at its line ends. The replacement itself and the Latin-1 conversion stay the same.

On the card itself, the status assertion streams only nichtErstellt joined by a separator. If that list is empty, the joined text is empty too, and the reader cannot tell whether there was no reason or the message is broken. A helper, aufgezaehlt, prints "(none)" for an empty list. I also add the card's hinweise to the status message, since they may explain why the card did not reach Gefuellt.

The comparisons of the template name and of the captions involve QString and QStringList. GoogleTest probably prints these as raw character objects, which nobody can read. The caption check already adds the printed captions as text, but not the expected ones. For the case with five captions on a card that prints four, the present message shows the four; the new one shows both lists under "printed" and "expected", so the missing name is obvious. The field 6 check gets the two captions in the same way.

The assertion on d.bereit also needs a message. I know that DemoUmgebung copies its files from the folder in VELTO_PROGRAM_DIR, and that starting the test outside ctest leaves that variable empty. Printing the data folder and the variable's value covers this common mistake directly, without a separate check for it.

No new test case is needed, because the change concerns how this test fails. What has to be pinned down is that the conditions of the existing assertions stay the same and that the added ones hold in a healthy environment: a removable remark file, complete writes and a clean read. The test already depends on being able to write these files in its own temporary folder, so the stricter checks should ask for nothing new there. The messages are only built when an assertion fails, apart from the short cause text in schuelerIn.

@@ -16,20 +16,60 @@
 
 const auto* gui = ::testing::AddGlobalTestEnvironment(new velto::testing::GuiUmgebung);
 
-// The list position of the pupil in the class, 0 when he is not there; the class is the
-// current one then.
-qint16 schuelerIn(VlGlobal& g, const QString& klasse, const QString& name)
+// The entries of a list for a failure's message, which says so when there are none.
+QString aufgezaehlt(const QStringList& liste)
 {
+    return liste.isEmpty() ? u("(none)") : liste.join(u(" | "));
+}
+
+// Reads the whole file at `pfad`; a failure names the file and the system's error.
+void dateiLesen(const QString& pfad, QByteArray& inhalt)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString() << ": " << f.errorString().toStdString();
+    inhalt = f.readAll();
+    ASSERT_EQ(int(f.error()), int(QFile::NoError)) << pfad.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes the file at `pfad` anew, down to its last byte; a failure tells as dateiLesen does.
+void dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(inhalt), qint64(inhalt.size())) << pfad.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The list position of the pupil in the class; the class is the current one then. 0 when he
+// is not found, and `warum` tells the cause.
+qint16 schuelerIn(VlGlobal& g, const QString& klasse, const QString& name, QString& warum)
+{
+    warum.clear();
+    QStringList andere;
     for (int kl = 1; kl <= g.KlVerzAnzahl; ++kl) {
-        if (g.KlVerzName[size_t(kl)].trimmed() != klasse)
+        const QString klName = g.KlVerzName[size_t(kl)].trimmed();
+        if (klName != klasse) {
+            andere << klName;
             continue;
+        }
         TextListe liste;
-        if (!SchuelerInListe(g, kl, liste))
+        if (!SchuelerInListe(g, kl, liste)) {
+            warum = u("the pupil list of class %1 cannot be read").arg(klasse);
             return 0;
-        for (qint16 pos = 1; pos <= g.KlSchuelerAnz; ++pos)
-            if (SchuelerLesen(g, pos) && g.AktSchueler.text(SchuelerSatz::FAMILIENNAME).trimmed() == name)
+        }
+        QStringList unlesbar;
+        for (qint16 pos = 1; pos <= g.KlSchuelerAnz; ++pos) {
+            if (!SchuelerLesen(g, pos))
+                unlesbar << QString::number(pos);
+            else if (g.AktSchueler.text(SchuelerSatz::FAMILIENNAME).trimmed() == name)
                 return pos;
+        }
+        warum = u("no pupil %1 in class %2; its pupils are: %3; positions not readable: %4")
+                    .arg(name, klasse, aufgezaehlt(liste.zeilen), aufgezaehlt(unlesbar));
     }
+    if (warum.isEmpty())
+        warum = u("no class %1; the classes are: %2").arg(klasse, aufgezaehlt(andere));
     return 0;
 }
 
@@ -37,28 +77,29 @@
 void bemerkung(VlGlobal& g, qint16 pos, int feld, const QString& text)
 {
     const QString datei = BemerkungsdateiStamm(g, pos) + QString::number(feld) + u(".RTF");
-    QFile::remove(datei);
+    // A remark left from before would be taken for the case's own.
+    QFile alt(datei);
+    ASSERT_TRUE(!alt.exists() || alt.remove()) << datei.toStdString() << ": " << alt.errorString().toStdString();
     if (text.isEmpty())
         return;
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi " + text.toLatin1() + "}");
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben(datei, "{\\rtf1\\ansi " + text.toLatin1() + "}"));
 }
 
 // The section of sub-points in the program folder's settings, its German as a second language
 // with a fifth sub-area.
 void fuenfterTeilbereichDaZ(VlGlobal& g)
 {
-    QFile f(g.PrgPfad + u("F_Einstellung.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString pfad = g.PrgPfad + u("F_Einstellung.txt");
+    QByteArray inhalt;
+    ASSERT_NO_FATAL_FAILURE(dateiLesen(pfad, inhalt));
     // The program's files are in the Windows code page, which holds the umlauts as Latin-1 does.
-    QString text = QString::fromLatin1(f.readAll());
-    f.close();
+    QString text = QString::fromLatin1(inhalt);
     const QString vierter = u("DZ_4=Sprache untersuchen");
-    ASSERT_TRUE(text.contains(vierter));
+    ASSERT_TRUE(text.contains(vierter))
+        << pfad.toStdString() << " lacks the line " << vierter.toStdString() << "; its DZ_ lines are: "
+        << aufgezaehlt(text.split(u("\n")).filter(u("DZ_"))).simplified().toStdString();
     text.replace(vierter, vierter + u("\nDZ_5=Rechtschreiben"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben(pfad, text.toLatin1()));
 }
 
 const QStringList deutsch{u("Deutsch: Sprechen und Zuhören"), u("Lesen"), u("Schreiben"), u("Rechtschreiben"),
@@ -70,7 +111,8 @@
 TEST(Teilbereiche, EineZeileJeTeilbereichDesFaecherspiegelsUnterSeinemNamen)
 {
     velto::testing::DemoUmgebung d(u("Demodaten_VS_2013"));
-    ASSERT_TRUE(d.bereit);
+    ASSERT_TRUE(d.bereit) << "no demo data set loaded in " << d.g.DatPfad.toStdString() << "; VELTO_PROGRAM_DIR is \""
+                          << qEnvironmentVariable("VELTO_PROGRAM_DIR").toStdString() << "\"";
     VlGlobal& g = d.g;
     ASSERT_NO_FATAL_FAILURE(vorlagenKopieren(g));
     struct Fall {
@@ -100,14 +142,19 @@
         SCOPED_TRACE(f.was);
         if (f.fuenfDaZ)
             ASSERT_NO_FATAL_FAILURE(fuenfterTeilbereichDaZ(g));
-        const qint16 pos = schuelerIn(g, u("4a"), u(f.schueler));
-        ASSERT_GT(pos, 0);
+        QString warum;
+        const qint16 pos = schuelerIn(g, u("4a"), u(f.schueler), warum);
+        ASSERT_GT(pos, 0) << warum.toStdString();
         g.ZeugnisTeile[1] = u(f.art);
         ASSERT_NO_FATAL_FAILURE(bemerkung(g, pos, 6, sechstes));
         ASSERT_NO_FATAL_FAILURE(bemerkung(g, pos, 7, u(f.fuenftes)));
         const Ergebnis k = rendern(g, pos, true, u("teilbereiche_%1_%2_%3.pdf").arg(u(f.schueler), u(f.art)).arg(++bild));
-        ASSERT_EQ(int(k.status), int(render::ZeugnisStatus::Gefuellt)) << k.nichtErstellt.join(u(" | ")).toStdString();
-        EXPECT_EQ(k.wahl.vorlagenname, u(f.art) == u("U") ? u("Z_VS_U4B.rtf") : u("Z_VS_J3B.rtf"));
+        ASSERT_EQ(int(k.status), int(render::ZeugnisStatus::Gefuellt))
+            << "not made: " << aufgezaehlt(k.nichtErstellt).toStdString()
+            << "\nnotes: " << aufgezaehlt(k.hinweise).toStdString();
+        const QString vorlage = u(f.art) == u("U") ? u("Z_VS_U4B.rtf") : u("Z_VS_J3B.rtf");
+        EXPECT_EQ(k.wahl.vorlagenname, vorlage)
+            << "chosen: " << k.wahl.vorlagenname.toStdString() << "\nexpected: " << vorlage.toStdString();
 
         // The German lines, from the first caption that names the subject to mathematics.
         QStringList zeilen;
@@ -120,9 +167,11 @@
             EXPECT_FALSE(titel.isEmpty()) << "a line without a name holds: " << text.toStdString();
             // Field 6 is the fourth sub-area's, under its own name.
             if (text == sechstes)
-                EXPECT_EQ(titel, f.zeilen.value(3)) << "field 6";
+                EXPECT_EQ(titel, f.zeilen.value(3)) << "field 6 stands under: " << titel.toStdString()
+                                                    << "\nexpected: " << f.zeilen.value(3).toStdString();
         }
-        EXPECT_EQ(zeilen, f.zeilen) << zeilen.join(u(" | ")).toStdString();
+        EXPECT_EQ(zeilen, f.zeilen) << "printed: " << aufgezaehlt(zeilen).toStdString()
+                                    << "\nexpected: " << aufgezaehlt(f.zeilen).toStdString();
         // Field 7's text stands on the card only where the table has a fifth sub-area.
         if (u(f.fuenftes) == u(frueher)) {
             bool gedruckt = false;
@@ -138,9 +187,10 @@
             EXPECT_TRUE(feld7.first().endsWith(gesagt)) << feld7.first().toStdString();
         // The file of a field the card leaves out stays as it was.
         if (*f.fuenftes) {
-            QFile datei(BemerkungsdateiStamm(g, pos) + u("7.RTF"));
-            ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-            EXPECT_EQ(datei.readAll(), "{\\rtf1\\ansi " + QByteArray(f.fuenftes) + "}");
+            QByteArray inhalt;
+            ASSERT_NO_FATAL_FAILURE(dateiLesen(BemerkungsdateiStamm(g, pos) + u("7.RTF"), inhalt));
+            EXPECT_EQ(inhalt, "{\\rtf1\\ansi " + QByteArray(f.fuenftes) + "}")
+                << "the file of field 7 holds: " << inhalt.toStdString();
         }
     }
 }
